The out-of-range check in TypedPositionIsOneChange also passes when the typed number is ignored, because the earlier position already satisfies it. The tests should show that an oversized position reaches the model at the edit's limit, for millimetre and inch sheets, so a broken limit is caught.

TypedPositionIsOneChange first confirms that the text's X is 12.5 with one undo step, then types "999", presses Return and only expects X to be at most 300. That expectation already holds before the typing starts. If the edit discarded the whole entry, or its handler never wrote to the model, X would stay at 12.5 and the test would still pass. The comment says the value is clamped, but no line proves it.

I keep the upper bound and add what it lacks: X must be greater than 12.5, must equal what edtX shows, and the undo list must hold two steps. I do not expect an exact number for the typed entry. A Qt spin box normally refuses a keystroke that would exceed the maximum, so "999" probably arrives as 99 rather than as the limit. The strict clamping check therefore uses setValue with the maximum plus 1, which Qt bounds to the maximum. Comparing against maximum() avoids assuming that the text edit has the same range as the image edits.

With an ignored entry, X = 12.5 passes the present check because 12.5 is at most 300, whereas the new check fails because 12.5 is not greater than 12.5. With a working edit, an X of 99 passes both. The setValue step must then leave X at the maximum and record a third undo step.

The inch sheet needs the same proof, because there the limit goes through the 25.4 conversion. After the nudge the image is at about 51.8 mm. Setting edtBGX one inch past its maximum should leave the edit on the maximum and im.X near 300 mm. The inch maximum is rounded, so an exact comparison with 300 would be wrong: if it is kept to three decimals, 11.811 inches is 299.9994 mm. I reuse the tolerance of 0.0254 / 2 that the nudge check already has, and 51.8 is far outside it, so a lost write cannot pass.

@@ -211,6 +211,10 @@
     ASSERT_TRUE(P->ShowTab("Graphic"));
     P->NudgeObject(1, 0);
     EXPECT_NEAR(im.X, 51.8, 0.0254 / 2);
+    // A value past the maximum puts the image at the limit of 300 mm.
+    P->edtBGX->setValue(P->edtBGX->maximum() + 1);
+    EXPECT_DOUBLE_EQ(P->edtBGX->value(), P->edtBGX->maximum());
+    EXPECT_NEAR(im.X, 300, 0.0254 / 2);
 
     Make(1, 1, 40, 30, 0);
     P->ShowInfo();
@@ -234,11 +238,20 @@
     QTest::keyClick(P->edtX, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(Sheet->Label(0).Face(0).Text(0).X, 12.5);
     EXPECT_EQ(Sheet->UndoList.size(), 1u);
-    // Out of range is clamped by the edit.
+    // Typing past the range still moves the text, but not beyond the limit.
     P->edtX->selectAll();
     QTest::keyClicks(P->edtX, "999");
     QTest::keyClick(P->edtX, Qt::Key_Return);
-    EXPECT_LE(Sheet->Label(0).Face(0).Text(0).X, 300);
+    const TLabelText& t = Sheet->Label(0).Face(0).Text(0);
+    EXPECT_GT(t.X, 12.5);
+    EXPECT_LE(t.X, 300);
+    EXPECT_DOUBLE_EQ(t.X, P->edtX->Mm());
+    EXPECT_EQ(Sheet->UndoList.size(), 2u);
+    // A value set past the maximum is clamped to it by the edit.
+    P->edtX->setValue(P->edtX->maximum() + 1);
+    EXPECT_DOUBLE_EQ(P->edtX->value(), P->edtX->maximum());
+    EXPECT_DOUBLE_EQ(t.X, P->edtX->maximum());
+    EXPECT_EQ(Sheet->UndoList.size(), 3u);
 }
 
 // On a box the edits load and write the selected panel, not the first one.
